The test that says every call reports a missing keyring only reads an item. Writing, removing and checking existence go unchecked there, so a wrong answer from any of them would pass. The checks for all four calls are already written out in the loop over injected statuses. Make both tests hold the calls to the same expectations, stated in one place.

The name of EveryCallSaysNoKeyringRuns promises more than its body delivers. It selects the null keyring, calls app::secrets::get once and compares the sentence. It never calls set, remove or exists. The keyring interface says that the null keyring answers kNoService to everything, so the other calls deserve the same check. The complete version of that check already stands in the loop over the injected statuses: get, set and remove must each fail with the expected sentence, and exists must answer false. Copying those lines into the second test would close the gap, but it would leave two copies to keep in step.

I therefore move the block into a free function, expect_refused, which takes the service name and the expected sentence, and I call it from both tests. It cannot be a member of the Keyring fixture, because the NoKeyring test is a plain TEST that chooses its keyring itself. It goes directly after bytes, since it needs that helper for the value it tries to store. The account stays fixed as "key", because both tests use that account and a parameter would carry no information. The remark that existence never fails moves with the code, because it explains why exists is checked for false and not for a sentence.

A concrete case shows the gain. Suppose remove wrongly reported success while no keyring runs. The present NoKeyring test still passes, because it looks only at the result of get. With the shared function, ASSERT_FALSE(removed) fails. The same holds for exists: a wrong true goes unnoticed in that test now, and EXPECT_FALSE catches it afterwards. When everything behaves as the interface describes, get, set and remove all give the sentence that no keyring is running, exists gives false, and the test passes.

One difference lies in how a failure unfolds. ASSERT_FALSE returns from the function it stands in. Today an unexpected success in the loop ends the whole test at that status. Inside expect_refused it ends only that call, so the loop goes on to the next status and one run can report several broken ones. The test still counts as failed, and error() is still not reached on a successful result. The reported line now lies in the shared function, but SCOPED_TRACE(c.status) still names the status. The other test makes a single call, so its origin is clear from the test name.

The language and the injected status are both set before the call, so they apply to all four operations as they do now. The loop now computes sync_service() once per status instead of once per operation. Nothing between those operations changes the environment, so the name is the same. The string it returns lives until the call ends, which makes passing it as a std::string_view safe. The program itself needs no change, because both tests only state what the keyring layer already promises.

@@ -20,6 +20,22 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i);
   return b;
+}
+
+// Expects get, set and remove of the service's "key" item to fail with the sentence `text`, and
+// exists to answer false.
+void expect_refused(std::string_view service, const char* text) {
+  auto got = app::secrets::get(service, "key");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), text);
+  auto set = app::secrets::set(service, "key", bytes(32));
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().text(), text);
+  auto removed = app::secrets::remove(service, "key");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), text);
+  // Existence never fails: a refusal reads as "not there".
+  EXPECT_FALSE(app::secrets::exists(service, "key"));
 }
 
 // Each test gets a fresh MemoryKeyring, shared with the process so that the test can inject
@@ -64,17 +80,7 @@
     SCOPED_TRACE(c.status);
     LangScope lang(c.lang);
     keyring->fail(c.status);
-    auto got = app::secrets::get(app::secrets::sync_service(), "key");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.text);
-    auto set = app::secrets::set(app::secrets::sync_service(), "key", bytes(32));
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().text(), c.text);
-    auto removed = app::secrets::remove(app::secrets::sync_service(), "key");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().text(), c.text);
-    // Existence never fails: a refusal reads as "not there".
-    EXPECT_FALSE(app::secrets::exists(app::secrets::sync_service(), "key"));
+    expect_refused(app::secrets::sync_service(), c.text);
   }
   // With the failure lifted the item is found again, which shows that the refused remove calls
   // deleted nothing.
@@ -182,9 +188,7 @@
 // test ran before.
 TEST(NoKeyring, EveryCallSaysNoKeyringRuns) {
   app::secrets::use_keyring(nullptr);
-  auto got = app::secrets::get("svc", "key");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "No keyring is running, so Corvane can't keep the sync key.");
+  expect_refused("svc", "No keyring is running, so Corvane can't keep the sync key.");
 }
 
 }  // namespace
